Small objects whose type asks for more than 16-byte alignment still get their addresses from malloc, so a walk by address can visit them in a different order from one build to the next. They should sit in creation order with other small objects, still properly aligned, so that recorded routes replay identically.

The purpose of this allocator is that addresses of small blocks only rise, because the stage walks visit objects in address order. In `allocate`, however, the test `alignment > kGrain` sends a block to `std::malloc` whatever its size. An object declared with `alignas(32)` or `alignas(64)` therefore lands wherever malloc has room, and that depends on earlier frees and on the build. I have not checked which types in the game are over-aligned, but a single one in a walk is enough to make a route drift.

The arena path rejects these blocks only because it always puts the block exactly `sizeof(Header)` after `start`, which guarantees 16 bytes and no more. I can reserve `alignment - kGrain` extra bytes and round the block's address up inside that space, much as the malloc branch already does. The header has to stay directly before the block, because `release` probably finds it by stepping back one `Header`. Raising `kGrain` instead would waste memory on every allocation and move all the existing addresses. Alignments of `kLarge` or more keep going to malloc, since their padding alone would be as big as a large block.

Take a 64-byte object with alignment 64, requested when `used` is 80 and with no guard. Today it comes from malloc and `used` does not move. With the change, `start` is at offset 80, `lead` is 48, the block sits at offset 128, and `used` becomes 208, so whatever comes next lies above it. For a 64-byte object with alignment 16, the extra space is zero, `lead` is 16 and the total is 80, exactly as now, so ordinary blocks take the same amount of arena as before.

Under AddressSanitizer, the skipped bytes before the block and any spare bytes after it must be poisoned too, otherwise a small overflow could land in unpoisoned padding. One cost is that these blocks are no longer reused after delete, like every other small block in the arena. A test should create over-aligned and ordinary objects alternately, with some deletes in between, and check that each address is higher than the last and divisible by the requested alignment. It should also check that `allocateInAnyOrder` still switches both kinds to malloc.

@@ -87,7 +87,7 @@
 
 void* allocate(std::size_t size, std::size_t alignment) {
     if (alignment < kGrain) alignment = kGrain;
-    if (size >= kLarge || alignment > kGrain || plainMalloc.load(std::memory_order_relaxed)) {
+    if (size >= kLarge || alignment >= kLarge || plainMalloc.load(std::memory_order_relaxed)) {
         void* start = std::malloc(size + alignment + sizeof(Header));
         if (start == nullptr) return nullptr;
         const auto at =
@@ -103,18 +103,23 @@
     (void)registered;
 #endif
     const std::size_t body = roundUp(size == 0 ? 1 : size, kGrain);
-    const std::size_t total = sizeof(Header) + body + kGuard;
+    // Offsets are multiples of kGrain; a wider alignment may need to skip the
+    // rest, so that over-aligned objects keep their place in the order too.
+    const std::size_t total = (alignment - kGrain) + sizeof(Header) + body + kGuard;
     const std::size_t offset = used.fetch_add(total);
     if (offset + total > kReserved) return nullptr;
     char* start = arena() + offset;
-    Header* header = reinterpret_cast<Header*>(start);
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t lead = roundUp(address + sizeof(Header), alignment) - address;
+    char* block = start + lead;
+    Header* header = reinterpret_cast<Header*>(block) - 1;
     header->start = start;
     header->size = static_cast<std::uint32_t>(size);
     header->fromMalloc = 0;
-    char* block = start + sizeof(Header);
-#if CREATION_ORDER_ASAN
-    ASAN_POISON_MEMORY_REGION(start, sizeof(Header));
-    ASAN_POISON_MEMORY_REGION(block + size, body - size + kGuard);
+#if CREATION_ORDER_ASAN
+    // The header with any skipped bytes before it, then all that follows the block.
+    ASAN_POISON_MEMORY_REGION(start, lead);
+    ASAN_POISON_MEMORY_REGION(block + size, total - lead - size);
 #endif
     return block;
 }
